The platform test helpers should tell us when and why the system refuses what they ask. Today `set_env` ignores the result of its system calls, so a test that could not change `TZ` carries on with the old environment and fails somewhere unrelated, or passes for the wrong reason. The pipe and modification-time helpers do fail the test, but show only the path. We want a refused environment change to fail the test too, and each failure to name the target and give the system's own reason. Removing a variable that is not set must stay a success on both platforms.

The comment at the top of these helpers says that each one that can fail reports through a gtest assertion. `set_env` does not keep that promise in either half. On POSIX it calls `setenv` or `unsetenv` and drops the result, and on Windows it drops the results of both `_wputenv_s` and `SetEnvironmentVariableW`. A refused change leaves no trace. That matters because the date tests switch `TZ` through this helper, so a change that did not happen would show up as a wrong date, far from its cause.

The other helpers do assert, but they throw the useful part away. `make_named_pipe` compares the result of `mkfifo` with 0 and streams the path, and `set_modified_time` does the same with `utimensat`. The reader learns that -1 is not 0 and which path was involved, but not whether the entry already exists, the folder is missing or permission is denied. The Windows half has the same gap after `CreateFileW` and `SetFileTime`. Both problems have one cause: nothing here reads the error that the system leaves behind.

The tempting small fix is to append the description of `errno` to the existing streams. I don't want that, because a streamed operand is evaluated only after `ASSERT_EQ` has built its own failure text. Building that text allocates and formats, and any of it may overwrite `errno`. On Windows the last error has the same weakness, and `set_modified_time` also calls `CloseHandle` between `SetFileTime` and the assertion. The reason therefore has to be read immediately after the failing call.

So I put the reading in one place. `last_error` returns a `std::error_code`: the `errno` value in the generic category on POSIX, and `GetLastError` in the system category on Windows. `call_result` takes whether the call succeeded, a short action and the target, and reads the error before any text is built. Its arguments are a bool, a string literal and a reference, so evaluating them formats nothing. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` understands, so the assertions stay in the helpers and a failure still ends only the helper that hit it.

The decision to fail rests on the bool and not on the error code being nonzero. If a call reports failure but leaves a zero error, treating the code as the verdict would turn that failure into a success. With the bool in charge, the worst case is an unhelpful description. The target is a template parameter because the helpers act on two kinds of thing: a path, which streams quoted as it does now, and a variable name, which is a plain string.

Windows `set_env` needs the most care. The C runtime's function returns its error code directly, and that is an errno value, so it goes to `outcome` with the generic category and not through `last_error`. The process table is a separate call with its own last error. I want both tables written before either assertion can return, because today a refusal by the runtime does not stop the second call. So I keep the runtime's code, make the second call, capture its result, and only then assert the two in turn.

Removal is the trap there. `SetEnvironmentVariableW` with a null value fails with `ERROR_ENVVAR_NOT_FOUND` when the variable is not in the process table. This is probably the usual case, since the runtime normally updates that table when it removes its own copy. A plain check would make ordinary removals fail, including the ones the scoped environment helper makes with `std::nullopt`. I accept that error only when no value was given, because the variable being gone is exactly what was asked for. On POSIX, `unsetenv` already returns 0 for a variable that is not set, so no exception is needed.

Take `set_env("A=B", "x")` on Linux. `setenv` rejects a name containing an equals sign, returning -1 with `EINVAL`, and under the present lines the helper simply returns and the test continues. Under the new lines the test fails with "setting the variable A=B: Invalid argument (generic:22)" in the assertion's output. Likewise, `make_named_pipe` on an existing `/tmp/x/pipe.md` now reports only -1 against 0 and the quoted path. With the change it says that making the named pipe "/tmp/x/pipe.md" failed with "File exists (generic:17)".

In `set_modified_time` on Windows, the result of `SetFileTime` becomes an `AssertionResult` before `CloseHandle` runs. The handle is still closed on both outcomes, and closing it can no longer replace the reason. The times passed to both platforms' calls stay as they are. The opening comment also has to say that a failure names its target and the system's reason.

Tests should pin the outcomes and not the whole wording, because descriptions differ between C libraries. `EXPECT_FATAL_FAILURE` from gtest's spi header can check that a name with an equals sign fails and that the message contains the name. A second case should remove a variable that was never set and expect no failure, on Windows above all. A third should remove one that was set to the empty string there, since the runtime treats an empty value as a removal while the process table keeps it, so the two tables differ at that point.

@@ -2,8 +2,8 @@
  * Test helpers that hide platform differences, compiled in one of two halves chosen by `_WIN32`:
  * setting or removing environment variables, making named pipes, checking whether symbolic links
  * can be made, and setting a file's or folder's modification time. Each helper that can fail
- * reports through a gtest assertion, so a failure ends only the calling helper and marks the test
- * failed.
+ * reports through a gtest assertion that names its target and the system's reason, so a failure
+ * ends only the calling helper and marks the test failed.
  */
 #include "testing/platform.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,33 @@
 
 namespace core::testing {
 
+namespace {
+
+// The error that the last failed system call left behind; any call made since may have replaced it.
+std::error_code last_error() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// Success when `ok`, else a failure that reads "<action> <target>: <description> (<code>)".
+template <typename Target>
+::testing::AssertionResult outcome(bool ok, const char* action, const Target& target, std::error_code error) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " " << target << ": " << error.message() << " (" << error << ")";
+}
+
+// The outcome of a system call that has just returned. The reason is read first, since building
+// the failure text may overwrite it.
+template <typename Target>
+::testing::AssertionResult call_result(bool ok, const char* action, const Target& target) {
+  return outcome(ok, action, target, last_error());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
@@ -31,10 +60,18 @@
   const std::wstring wide_value = value ? utf8_path(*value).native() : std::wstring();
   // The C runtime keeps a copy of its own, which "" removes from; the
   // process's own table is set last, so that it ends as asked.
-  _wputenv_s(wide_name.c_str(), value ? wide_value.c_str() : L"");
+  const errno_t crt_error = _wputenv_s(wide_name.c_str(), value ? wide_value.c_str() : L"");
   // A null value pointer removes the variable from the process table instead of setting it to
   // empty.
-  SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
+  const BOOL ok = SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
+  // Removing a variable that the process table does not hold (the C runtime may have removed it
+  // there already) is an error to Windows, but leaves things as asked.
+  const bool already_gone = !ok && !value && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  const char* action = value ? "setting the variable" : "removing the variable";
+  const ::testing::AssertionResult process_result = call_result(ok || already_gone, action, name);
+  // Asserted only now, so that a failure in one table does not keep the other from being written.
+  ASSERT_TRUE(outcome(crt_error == 0, action, name, std::error_code(crt_error, std::generic_category())));
+  ASSERT_TRUE(process_result);
 }
 
 void make_named_pipe(const std::filesystem::path&) {}
@@ -59,27 +96,33 @@
   // attribute writing is asked for.
   HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  ASSERT_TRUE(call_result(h != INVALID_HANDLE_VALUE, "opening", path));
   // Shifts Unix seconds to the FILETIME epoch and scales them to 100-nanosecond ticks; the two
   // DWORDs below are the low and high halves of that 64-bit count.
   const unsigned long long ticks = (static_cast<unsigned long long>(when) + 11644473600ULL) * 10000000ULL;
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // Creation time is left alone; last access and last write both become `when`.
-  const BOOL ok = SetFileTime(h, nullptr, &time, &time);
-  // The handle is closed before the assertion, which returns on failure.
+  const ::testing::AssertionResult result =
+      call_result(SetFileTime(h, nullptr, &time, &time) != 0, "setting the times of", path);
+  // The handle is closed before the assertion, which returns on failure, but after the result is
+  // taken, since closing may replace the last error.
   CloseHandle(h);
-  ASSERT_TRUE(ok) << path;
+  ASSERT_TRUE(result);
 }
 
 #else
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-  if (value) setenv(name.c_str(), value->c_str(), 1);
-  else unsetenv(name.c_str());
+  if (value) {
+    ASSERT_TRUE(call_result(setenv(name.c_str(), value->c_str(), 1) == 0, "setting the variable", name));
+  } else {
+    // Removing a variable that is not set succeeds.
+    ASSERT_TRUE(call_result(unsetenv(name.c_str()) == 0, "removing the variable", name));
+  }
 }
 
 void make_named_pipe(const std::filesystem::path& path) {
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  ASSERT_TRUE(call_result(::mkfifo(path.c_str(), 0644) == 0, "making the named pipe", path));
 }
 
 bool links_supported() { return true; }
@@ -88,7 +131,7 @@
   // Access and modification time both get `when` with zero nanoseconds; AT_FDCWD resolves a
   // relative `path` against the working directory.
   timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_TRUE(call_result(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "setting the times of", path));
 }
 
 #endif
